In the spin edit, every arrow key press and every click of the spin buttons moves the value by one step. Going from 10 to 90 with an increment of 1 therefore means eighty presses or a long hold.

Holding Ctrl should make an arrow key or button click, including the repeats of a held button, count as ten steps for integers, floats, dates and times. It should still be one change of the text. Steps without Ctrl and steps made from program code keep their size. An integer step that would leave the int range should stop at its end.

The edit has one step size per spin type. `Step` receives a `Delta`, and the integer case writes `Value() + Delta * Increment`, the float case `FloatValue() + Delta * IncrementFloat`, while dates and times move the part under the caret once. The header shows that `IncrementValue` and `DecrementValue` pass 1 and -1, so a user has no way to ask for a larger move. Raising `Increment` is no answer, because it takes the fine step away.

The modifier is already within reach but unused. `KeyDown` gets `Shift` and ignores it for `VK_UP` and `VK_DOWN`, so Ctrl with an arrow does exactly what the arrow alone does. The click handlers in the constructor receive only a sender, but the platform layer offers `KeyboardStateToShiftState`, which reads the live modifier state. Ctrl is therefore free to carry a new meaning on both paths, and the only behaviour that changes for a user is a combination that duplicates the plain one today.

The simplest implementation would call `IncrementValue` ten times from the input handlers. I reject that because the method is virtual, and the grid's editors probably override it to raise `OnSpinClick`, `OnDateSpinClick` and `OnTimeSpinClick`. One key press would then raise the grid's event ten times with nine intermediate values, and the text would be rewritten ten times as well. The larger move has to happen inside a single `IncrementValue` call.

The opposite shortcut is to let `Step` read the keyboard itself. That is shorter, but it also affects program code: a menu command bound to a Ctrl shortcut that calls `IncrementValue` would suddenly move by ten, because Ctrl is still down when it runs. Only the two input paths should decide that a step is coarse, so the decision belongs in `KeyDown` and in the click handlers.

That decision must then reach `Step` through a virtual method without parameters. Changing the signature would break overriders, and the class declaration stays as it is, so I keep the choice in a file-local pointer, `CoarseEdit`, which names the edit whose next step is coarse. Controls run on the GUI thread, so a plain variable should be enough. Naming the edit, and not just setting a flag, means that another spin edit stepped from a handler in the meantime does not pick up the larger size.

The pointer is set by a small scope object, `TCoarseStepScope`, and its destructor restores the previous value. This matters because `Value`, `FloatValue` and the date and time readers raise `EConvertError` on text that is no value. If a Ctrl step fails that way, the mark must not survive and enlarge some later step. Without Ctrl the scope sets the pointer to null, so a plain key or click is always a single step.

`Step` uses up the mark through `TakeStepCount` as its first action, before the read-only check. From then on, a handler that runs during the text change and calls `IncrementValue` on the same edit gets an ordinary step. A read-only edit still beeps once and changes nothing, whichever modifier is held.

For integers, take the text "40" with `Increment` 5 and `MaxValue` 100. Today Ctrl+Up gives 45, the same as Up. With the new lines `steps` is 10, the sum is 90, and that is written once. From "60" the sum is 110, which `SetValue` brings down to 100, just as the comment above `Step` describes for 99 and an increment of 5. Plain Up from 40 still gives 45, since `steps` is then 1.

Multiplying by ten makes an old weakness easier to hit. The present sum is computed in `int`, and when equal limits switch the bound off, a value close to the largest `int` overflows before any clamping takes place. `StepInt` computes in `long long` and holds the result at the ends of the `int` range. Plain steps go through the same function, so 2147483647 plus 1 stays at 2147483647 instead of being undefined behaviour. For sums that fit in an `int` the result is identical.

The float case needs only the multiplied count. With "2.5" and `IncrementFloat` 0.5, Ctrl+Up asks for 7.5 where today it asks for 3. The limits and the number format stay the business of `SetFloatValue`, which is still called once.

Dates and times need more care, because the header documents `StepDatePart` with a `Delta` of 1 or -1, and the time function has the same shape. Passing 10 would rely on something it does not promise. `RepeatPartStep` therefore calls the given function once per step in the right direction, and only the final value is written. The part is determined once from the caret, so all ten steps act on the same day, month, hour or minute.

Repeating has one consequence worth knowing. A day that a month lacks becomes that month's last day, so 31 January 2024 moved by ten months passes through 29 February and ends on 29 November, not on 30 November. That is what ten separate presses give today, so Ctrl stays a faithful shorthand for them. A direct ten-month jump would need different arithmetic in the shared helpers and would disagree with the fine step.

The repeat timer needs no new code. Each tick raises a click, and each click reads the modifiers again, so pressing or releasing Ctrl during a hold should take effect from the next tick. The comment above `TimerExpired` counts the clicks as four steps, which is no longer true for an edit with Ctrl held, so I reword it to speak of clicks. The file's opening comment should mention the Ctrl rule as well.

Tests should pin down Ctrl+Up and Ctrl+Down for each of the four types, with one `OnChange` per key press for a value that really changes. They should also cover the clamp at `MaxValue`, a spin button clicked with Ctrl down, a direct `IncrementValue` call that moves by one even while Ctrl is down, and a plain step after a Ctrl step that failed on invalid text. With equal limits, a step up from the largest `int` should leave it unchanged. It still has to be checked that no grid editor takes Ctrl with an arrow key for itself before this `KeyDown` runs.

@@ -3,6 +3,7 @@
  * while held, a pair of those laid out vertically or horizontally as one spin button, and a masked
  * edit that hosts the pair and steps its text as an integer, a float, a date or a time. The edit
  * hooks the pair's OnUpClick and OnDownClick to IncrementValue and DecrementValue, which run Step.
+ * While Ctrl is held, a click or an arrow key counts as ten steps, made in one change of the text.
  * Step reads the value from the text, moves it with the spinlogic helpers, and the setters clamp
  * it and write it back as text. Pressing a button hands focus to the edit, and leaving the edit
  * runs CheckValue, which pulls a typed value back within the limits.
@@ -10,6 +11,7 @@
 #include "grid/support/spinedit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/vcl/editalign.h"
 #include "platform/vcl/editkeys.h"
@@ -63,7 +65,8 @@
 
 // Each tick sets the 100 ms interval, and a tick arriving after release does nothing. The flag is
 // opened around Click and shut again so the release click is still dropped. Example: held for 650
-// ms, clicks fall at 0, 400, 500 and 600 ms, four steps in all.
+// ms, clicks fall at 0, 400, 500 and 600 ms, four clicks in all. How far a click steps is up to its
+// handler, which the spin edit decides anew at each click from the Ctrl key.
 void TExtTimerSpeedButton::TimerExpired() {
     if (FRepeatTimer) FRepeatTimer->SetInterval(100);
     if (!FHeld) return;
@@ -261,13 +264,72 @@
 
 // --- TXsgSpinEdit ---------------------------------------------------------------
 
+namespace {
+
+// How many steps one click or arrow key counts for while Ctrl is held.
+constexpr int CoarseStepCount = 10;
+
+// The edit whose next Step is a coarse one, or null. IncrementValue and DecrementValue are virtual
+// and take no argument, so the choice made by the input handlers reaches Step beside the call.
+const TXsgSpinEdit* CoarseEdit = nullptr;
+
+// Marks Edit for a coarse step while one key or click is handled, if Shift holds Ctrl. The former
+// mark comes back at the end, also when the step raises on text that is no value.
+class TCoarseStepScope {
+public:
+    TCoarseStepScope(const TXsgSpinEdit& Edit, TShiftState Shift) : FPrevious(CoarseEdit) {
+        CoarseEdit = Shift.Contains(ssCtrl) ? &Edit : nullptr;
+    }
+    ~TCoarseStepScope() { CoarseEdit = FPrevious; }
+    TCoarseStepScope(const TCoarseStepScope&) = delete;
+    TCoarseStepScope& operator=(const TCoarseStepScope&) = delete;
+
+private:
+    const TXsgSpinEdit* FPrevious;
+};
+
+// The number of steps Edit makes now. The mark is used up, so a handler that steps the same edit
+// again while its text changes makes a single step.
+int TakeStepCount(const TXsgSpinEdit* Edit) {
+    if (CoarseEdit != Edit) return 1;
+    CoarseEdit = nullptr;
+    return CoarseStepCount;
+}
+
+// Without limits a step could run past the range of int; it stops at the end of the range.
+int StepInt(int Value, int Steps, int Increment) {
+    using TIntLimits = std::numeric_limits<int>;
+    const long long moved = Value + static_cast<long long>(Steps) * Increment;
+    return static_cast<int>(std::clamp<long long>(moved, TIntLimits::min(), TIntLimits::max()));
+}
+
+// StepDatePart and StepTimePart move by one step only, so several steps are made one by one.
+// Example: 31 January 2024 moved by ten months passes 29 February and ends on 29 November, as
+// after ten single steps.
+TDateTime RepeatPartStep(TDateTime (*StepPart)(TDateTime, char, int), TDateTime Value, char Part,
+                         int Steps) {
+    const int delta = Steps < 0 ? -1 : 1;
+    for (; Steps != 0; Steps -= delta) Value = StepPart(Value, Part, delta);
+    return Value;
+}
+
+} // namespace
+
 TXsgSpinEdit::TXsgSpinEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner) {
     FButton = new TXsgSpinButton(this); // owned by the edit
     FButton->SetParent(this);
     FButton->FocusControl = this;
     // The pair's clicks step the edit's value, so mouse, timer and keys share one path.
-    FButton->OnUpClick = [this](TObject*) { IncrementValue(); };
-    FButton->OnDownClick = [this](TObject*) { DecrementValue(); };
+    // A click brings no shift state, so Ctrl is read from the keyboard at each one, and a held
+    // button follows the key from tick to tick.
+    FButton->OnUpClick = [this](TObject*) {
+        const TCoarseStepScope scope(*this, KeyboardStateToShiftState());
+        IncrementValue();
+    };
+    FButton->OnDownClick = [this](TObject*) {
+        const TCoarseStepScope scope(*this, KeyboardStateToShiftState());
+        DecrementValue();
+    };
     // Tab skips the button, and pressing it gives focus to the edit through FocusControl.
     FButton->SetTabStop(false);
     SetText("0");
@@ -406,23 +468,29 @@
 
 // Read-only edits beep instead of stepping. Example: a value of 99 with Increment 5 and MaxValue
 // 100 gives 104, which is clamped to 100.
+// A coarse step moves ten times as far and writes the text once: 40 with Increment 5 gives 90.
 void TXsgSpinEdit::Step(int Delta) {
+    // Taken first, so that the mark is used up even when a read-only edit only beeps.
+    const int steps = Delta * TakeStepCount(this);
     if (ReadOnly()) {
         MessageBeep(0);
         return;
     }
     switch (FSpinType) {
     case sptNormal:
-        SetValue(Value() + Delta * Increment);
+        SetValue(StepInt(Value(), steps, Increment));
         break;
     case sptFloat:
-        SetFloatValue(FloatValue() + Delta * IncrementFloat);
+        SetFloatValue(FloatValue() + steps * IncrementFloat);
         break;
     case sptDate:
-        SetDateValue(StepDatePart(DateValue(), DatePartAt(Text(), SelStart()), Delta));
+        // The part is found once, so all steps move the one under the caret.
+        SetDateValue(
+            RepeatPartStep(StepDatePart, DateValue(), DatePartAt(Text(), SelStart()), steps));
         break;
     case sptTime:
-        SetTimeValue(StepTimePart(TimeValue(), TimePartAt(Text(), SelStart()), Delta));
+        SetTimeValue(
+            RepeatPartStep(StepTimePart, TimeValue(), TimePartAt(Text(), SelStart()), steps));
         break;
     }
 }
@@ -469,14 +537,14 @@
 }
 
 void TXsgSpinEdit::KeyDown(WORD& Key, TShiftState Shift) {
-    if (Key == VK_UP) {
-        IncrementValue();
+    if (Key == VK_UP || Key == VK_DOWN) {
+        // With Ctrl held the key makes a coarse step.
+        const TCoarseStepScope scope(*this, Shift);
+        if (Key == VK_UP)
+            IncrementValue();
+        else
+            DecrementValue();
         // Zeroing Key keeps the base edit from also moving the caret.
-        Key = 0;
-        return;
-    }
-    if (Key == VK_DOWN) {
-        DecrementValue();
         Key = 0;
         return;
     }
